The entry variant tests show excess being granted and not granted, but the amounts they use sit far from the point where the excess starts. A comparison against the wrong threshold could therefore pass unnoticed. Variant D's no-excess case checks only its return code, and those of B and C never say that the excess is zero.

Please cover each of the four variants a few cents below and a few cents above its own threshold, with code, excess and total. Also show that the threshold drops when less is valued, and make the existing no-excess cases for B, C and D check both amounts.

The excess follows a simple rule: the value of the lines is compared with a threshold, which is the second base amount of 1549.67 plus the total of the variant, and 0.8 of the difference is granted. Each variant has its own total, so each has its own threshold, and each has one return code with excess and another without. The tests should show where that switch happens for every variant.

The present no-excess rows for B, C and D all get there by dropping the unit amount of line 2 to 10.00. That is a big drop: in variant C, line 2 alone is worth 2600.00 in the excess row, and the excess there is 766.05. Nothing lands near the threshold, so these rows prove only that very cheap lines earn nothing. If the decision compared the lines with 1549.67 alone but still computed the amount from the full threshold, both the cheap rows and the expensive rows would probably still come out right.

The no-excess rows are also thin in what they check. B and C look at `total_amount` only, and D passes an empty field list, so `check` compares nothing but the return code "12". A wrong total in D without excess would go through. The expected value follows from the excess row for D: 1458.82 less 766.04 is 692.78, one cent more than the 692.77 of variant C. That cent is the effect of going through `option_count` units, so it is worth pinning here as well. I add a zero `excess_amount` to all three rows and the total to D.

For the threshold itself I want lines whose value I can set finely. Line 1 has 4 units and line 2 has 8, so the line total moves in steps of 0.04 at best. A small helper, `lines_at`, puts line 2 at 0.00 and gives line 1 the unit amount it is passed. The line counts stay as they are, which matters because the low-count route is a separate path with its own return codes, and I do not want these cases to drift into it. Changing the counts to reach finer totals would risk exactly that.

Variant A makes a good first example. Its total is 2327.33, so its threshold is 3877.00. With a unit amount of 969.24 the lines are worth 3876.96, which is 0.04 short, and the expected result is code "00", no excess and a total of 2327.33. With 969.30 they are worth 3877.20, the excess is 0.20 x 0.8 = 0.16, the code is "01" and the total is 2327.49. The present rows contain no such pair, so a threshold compared wrongly by a few units of currency has nothing near it to fail.

B works the same way around 1937.56, with unit amounts of 484.38 and 484.44. C has its threshold at 2242.44, and 560.60 and 560.66 put the lines 0.04 below and 0.20 above it. D's threshold is 2242.45, so the same two unit amounts leave it 0.05 below and 0.19 above. The excess there is 0.152, rounded to 0.15, where C gets 0.16. Both totals come to 692.93, which makes the pair a useful check that the excess really is measured from each variant's own total and not from a shared figure.

Two more rows show the threshold following the total. With the first entry code blank nothing is valued, so the threshold is 1549.67 alone, and lines worth 1549.72 earn 0.04 under code "01". With a count of 0 in entry 2, variant C totals 399.88 + 51.96 = 451.84. Its threshold falls to 2001.51, and lines worth 2001.56 earn 0.04 under code "08". Those same lines are well under variant C's usual threshold of 2242.44, so this row fails if the total is left out of the comparison or taken from the wrong entries.

I choose the distances above the thresholds with rounding in mind. Multiples of 0.05 times 0.8 come out in whole cents, so most of these rows do not depend on how the excess is rounded. D is the exception, because its threshold ends in an odd cent and the steps are 0.04, but 0.152 is well away from a half cent. I leave exact equality alone: there the excess is zero either way, and the rows I have do not settle which code is returned, so asserting one would be a guess.

The excess in the new cases is at most 0.16, far less than the amounts granted by the existing rows. The limit check that can cancel an excess with code "02" should therefore not interfere, since a smaller excess is presumably easier on a limit than a larger one. That is an inference about the library, but the existing excess rows already pass the check with the same limit fields.

I could generate the rows by computing the threshold in the test, but then the test would repeat the formula it is meant to verify. Literal amounts with the arithmetic in a comment match the other tables and can be checked by hand. The rows stay plain `Expectation` values, so `EntryVariants`, `check` and `RowName` serve them without any new fixture, and each row becomes a test with its own name.

The rows above the threshold also check `line_amount` of entry 1. This confirms that the lines really have the value the comment claims, and a failure then tells a wrong line value apart from a wrong threshold. The opening comment lists what these tests cover, so it gains the threshold too.

@@ -1,5 +1,6 @@
 // The four entry variants: which entries they value, how they form the
-// weighted base, and the final codes with and without excess.
+// weighted base, the final codes with and without excess, and the threshold
+// above which the excess starts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,13 @@
   return c;
 }
 
+// The request with its lines worth 4 x `unit_amount`: line 1 carries the
+// whole value and line 2 keeps its 8 units at 0.00, so that the line counts
+// stay as they are.
+Case lines_at(Case c, std::string_view unit_amount) {
+  return c.with({{"line_unit_amount", unit_amount, 1}, {"line_unit_amount", "000000000", 2}});
+}
+
 std::vector<Expectation> amounts_and_codes_rows() {
   const Case a = variant(false, 'N'), b = variant(false, 'Y'), c = variant(true, 'N'), d = variant(true, 'Y');
   return {
@@ -33,16 +41,19 @@
       // 2327.33 x 10 / 60 = 387.888...
       {"B: the result scaled by the count", b, "11",
        {{"entry_amount", "000038789", 1}, {"excess_amount", "000100995"}, {"total_amount", "000139784"}}},
-      {"B: no excess", Case(b).with({{"line_unit_amount", "000001000", 2}}), "09", {{"total_amount", "000038789"}}},
+      {"B: no excess", Case(b).with({{"line_unit_amount", "000001000", 2}}), "09",
+       {{"excess_amount", "000000000"}, {"total_amount", "000038789"}}},
       {"C: count x weight x base / 60", c, "08",
        {{"entry_amount", "000039988", 1}, {"entry_amount", "000029289", 2}, {"line_amount", "000060000", 1},
         {"line_amount", "000260000", 2}, {"excess_amount", "000076605"}, {"total_amount", "000145882"}}},
-      {"C: no excess", Case(c).with({{"line_unit_amount", "000001000", 2}}), "07", {{"total_amount", "000069277"}}},
+      {"C: no excess", Case(c).with({{"line_unit_amount", "000001000", 2}}), "07",
+       {{"excess_amount", "000000000"}, {"total_amount", "000069277"}}},
       // option base 3 x 2312.94 / 60 = 115.65, then x 10 / 3 = 385.50 (variant C: 385.49)
       {"D: through option_count units", d, "13",
        {{"entry_amount", "000039989", 1}, {"entry_amount", "000029289", 2}, {"excess_amount", "000076604"},
         {"total_amount", "000145882"}}},
-      {"D: no excess", Case(d).with({{"line_unit_amount", "000001000", 2}}), "12", {}},
+      {"D: no excess", Case(d).with({{"line_unit_amount", "000001000", 2}}), "12",
+       {{"excess_amount", "000000000"}, {"total_amount", "000069278"}}},
       {"D: count equal to option count is variant C's base", Case(d).with({{"option_count", "010"}}), "13",
        {{"entry_amount", "000039988", 1}}},
   };
@@ -80,6 +91,42 @@
 }
 INSTANTIATE_TEST_SUITE_P(WhichEntriesAreValued, EntryVariants, ::testing::ValuesIn(which_entries_are_valued_rows()), RowName{});
 
+// The excess starts where the lines pass 1549.67 plus the variant's own
+// total, and is 0.8 of what lies above. Line 1 moves the lines in steps of
+// 4 x 0.01, so each variant is tried a few cents to either side.
+std::vector<Expectation> excess_starts_above_the_threshold_rows() {
+  const Case a = variant(false, 'N'), b = variant(false, 'Y'), c = variant(true, 'N'), d = variant(true, 'Y');
+  return {
+      // 1549.67 + 2327.33 = 3877.00
+      {"A: 0.04 below", lines_at(a, "000096924"), "00",
+       {{"excess_amount", "000000000"}, {"total_amount", "000232733"}}},
+      {"A: 0.20 above", lines_at(a, "000096930"), "01",
+       {{"line_amount", "000387720", 1}, {"excess_amount", "000000016"}, {"total_amount", "000232749"}}},
+      // 1549.67 + 387.89 = 1937.56
+      {"B: 0.04 below", lines_at(b, "000048438"), "09",
+       {{"excess_amount", "000000000"}, {"total_amount", "000038789"}}},
+      {"B: 0.20 above", lines_at(b, "000048444"), "11",
+       {{"line_amount", "000193776", 1}, {"excess_amount", "000000016"}, {"total_amount", "000038805"}}},
+      // 1549.67 + 692.77 = 2242.44
+      {"C: 0.04 below", lines_at(c, "000056060"), "07",
+       {{"excess_amount", "000000000"}, {"total_amount", "000069277"}}},
+      {"C: 0.20 above", lines_at(c, "000056066"), "08",
+       {{"line_amount", "000224264", 1}, {"excess_amount", "000000016"}, {"total_amount", "000069293"}}},
+      // 1549.67 + 692.78 = 2242.45, a cent above variant C's; 0.19 x 0.8 = 0.152
+      {"D: 0.05 below", lines_at(d, "000056060"), "12",
+       {{"excess_amount", "000000000"}, {"total_amount", "000069278"}}},
+      {"D: 0.19 above", lines_at(d, "000056066"), "13",
+       {{"line_amount", "000224264", 1}, {"excess_amount", "000000015"}, {"total_amount", "000069293"}}},
+      // no total to add: 1549.67 alone, lines 1549.72
+      {"nothing valued: 0.05 above", lines_at(Case(c).with({{"entry_code", "", 1}}), "000038743"), "01",
+       {{"line_amount", "000154972", 1}, {"excess_amount", "000000004"}, {"total_amount", "000000004"}}},
+      // 1549.67 + 399.88 + 51.96 = 2001.51, lines 2001.56
+      {"C with count 0 in entry 2: 0.05 above", lines_at(Case(c).with({{"entry_count", "000", 2}}), "000050039"), "08",
+       {{"line_amount", "000200156", 1}, {"excess_amount", "000000004"}, {"total_amount", "000045188"}}},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(ExcessStartsAboveTheThreshold, EntryVariants, ::testing::ValuesIn(excess_starts_above_the_threshold_rows()), RowName{});
+
 // Variant B scales its result by count / 60 exactly and rounds once, so a
 // result on a half cent moves up.
 std::vector<Expectation> count_scaling_is_exact_and_rounded_once_rows() {
